Several listing tests claim more than they check. A declined payload, a null parent or a key that matches nothing is supposed to leave no image and no model view, yet these tests never look. The null-parent test asks for no key at all, and the nested-path test never requests the nested model. The test for another key compares only the vertex buffer section, and the case-insensitive key test accepts any non-empty image. Make these tests verify what was or was not taken out, so that a decoder fault there cannot pass. Decoder behaviour stays as it is.

The listing tests cover two results of `decode_g1m`: the `G1M_` node that it appends, and the model that it takes out into `image` and `model_view` when the requested key matches. They check the node well, but they check the second result thinly. In several places the comment or the test name promises something about the image or the view that no expectation confirms. The fault is therefore in the tests: a broken decoder could pass them.

The recognition loop shows this first. After each decode it checks the return value, whether a node exists and that no console message was shown. A decoder that copied a payload into `image` and only then declined it would satisfy all three checks. The contract in `Archive` says that a decoder returning 0 leaves nothing changed, so the loop should check the archive as well. The default key of `ModelDecoder` names the model directly under the entry, so it is the right key to expose such a leak.

For accepted headers the same key should match, and the whole payload should become the image. For an eight-byte header that means `image_size` is 8 and `image` holds 12 bytes, because `kImageZeroTail` adds four zero bytes. Today neither number is looked at. I compare `image_size` with `c.header.size()` and use `fuzz::model_view_within_image` for the tail and the references. That function already states the invariant for the fuzz target, so writing it out again here would only create a second version to maintain. I do not compare the image's content with the header, because the image is converted to host byte order.

The null-parent test has a different weakness. It uses a bare `Archive`, whose `requested_key` is empty, so no model could match even if the decoder ignored the missing parent and went on. A check for an empty image would prove little under that key. I therefore request `.\0.G1M_`, which is the id that `output_id_of` would build for a node numbered 0 with no numbered ancestor. With that key, an empty image after a return value of 0 means something.

The attribute test compares the attribute list, and its decoder is given a key that matches nothing. Its last expectation is about the attributes alone, so a model taken out by mistake would go unnoticed. One extra check on the archive after that comparison is enough, and the attribute expectations themselves need no change.

The nested test is the most interesting one. It decodes under pack 3 and zlib 0, and it expects the id `.\00000000\3\0\0.G1M_`. However, its decoder keeps the default key `.\00000000\0.G1M_`, and nothing is said about the result of that mismatch. Suppose a decoder compared only the entry number and the last component of the key. It would write the correct `output_id` and still take out this model for the wrong request. The present test passes in that case, because it reads only the attribute.

I run the nested decode once for each of two keys. With `.\00000000\0.G1M_` the image must stay empty and the three section pointers must stay null. With `.\00000000\3\0\0.G1M_` the quad must be taken out. Each pass builds its own `ModelDecoder` and its own pack and zlib elements. I prefer that to changing `requested_key` on one decoder, because the second pass would then start with a node already under the zlib element and with whatever the first pass left behind.

The test for another key says in its name that the image and the model view are untouched, but of the view it compares only `vb_section` and the vertex buffer count. The second model has no chunks, so a decoder that reset the index buffers or the submeshes before testing the key would lose them without failing this test. I copy the whole `ModelView` before the second decode and compare every section pointer and every vector with that copy. Copying is safe because the struct holds plain pointers and vectors of pointers, and equal pointers are exactly what an untouched view should have.

I also require all three sections to be non-null before the second decode. Without that, comparing a null `ib_section` with another null one would pass and prove nothing. `image_size` is compared too, since a stale image with a new size would be inconsistent. The counts at the end are expected to be 1 for vertex buffers, index buffers and submeshes, which is what the quad contains.

The case-insensitivity test asks for `.\00000000\0.g1m_` and then only expects a non-empty image. An image of a single byte would do. I keep the payload in a local and check that the quad was taken out in full: `image_size` equals the payload size, the buffer is four bytes longer, each of the three counts is 1, and all references lie within the image. An empty image cannot meet the size check, so the old expectation is still covered by the stronger one.

The positive and negative checks recur across these tests, so two small helpers in the anonymous namespace hold them, named for what they expect. The alternative is a stricter `ModelDecoder::decode` in the fixtures, but that harness probably serves other tests with other expectations, and a hidden check there would be harder to read. When a helper fails, gtest reports the line inside the helper, so `SCOPED_TRACE` matters wherever a loop calls one. The recognition cases probably have their trace already, and I give the nested loop one that shows the key.

One comment also has to be corrected. The `header` field of `RecognitionCase` claims that a quad's chunks follow when the header is long enough, whereas the comment above the struct says that the header is the whole payload passed to `decode_g1m`. The new size comparison depends on the second statement, so the field comment must agree with it. All of these expectations follow from the decoder contract and the fuzz invariants, so I expect the decoder to meet them as it stands.

@@ -13,9 +13,28 @@
 struct RecognitionCase {
   const char* name;
   bool big_endian;
-  Bytes header;  // the first bytes; a quad's chunks follow when long enough
+  Bytes header;  // the whole payload; no chunks follow
   int expected;
 };
+
+// No model was taken out: the image is empty and the model view refers to nothing.
+void expect_nothing_taken_out(const Archive& archive) {
+  EXPECT_TRUE(archive.image.empty());
+  EXPECT_EQ(archive.model_view.vb_section, nullptr);
+  EXPECT_EQ(archive.model_view.ib_section, nullptr);
+  EXPECT_EQ(archive.model_view.sm_section, nullptr);
+}
+
+// The whole payload, a written quad_model, was taken out, and the model view refers to its one
+// vertex buffer, one index buffer and one submesh.
+void expect_quad_taken_out(const Archive& archive, const Bytes& payload) {
+  EXPECT_EQ(archive.image_size, payload.size());
+  EXPECT_EQ(archive.image.size(), payload.size() + kImageZeroTail);
+  EXPECT_EQ(archive.model_view.vertex_buffer_count(), 1u);
+  EXPECT_EQ(archive.model_view.index_buffer_count(), 1u);
+  EXPECT_EQ(archive.model_view.submesh_count(), 1u);
+  EXPECT_TRUE(fuzz::model_view_within_image(archive));
+}
 
 // Copies exactly size bytes, so no terminating null ends up in the payload.
 Bytes bytes_of(const char* text, std::size_t size) {
@@ -51,16 +70,28 @@
     EXPECT_EQ(decoder.entry->first_node() != nullptr, c.expected == 1);
     // A declined input shows no console message either.
     EXPECT_TRUE(decoder.messages().empty());
+    // The decoder's key names this entry's model, so a recognised header is taken out whole, while
+    // a declined one must leave nothing behind.
+    if (c.expected == 1) {
+      EXPECT_EQ(decoder.archive.image_size, c.header.size());
+      EXPECT_TRUE(fuzz::model_view_within_image(decoder.archive));
+    } else {
+      expect_nothing_taken_out(decoder.archive);
+    }
   }
 }
 
 // With no parent to list under, even a well-formed model is declined.
 TEST(G1mListing, NullParentDeclines) {
   Archive archive;
+  // The output_id of a model with no numbered level above it, so that the key would match if the
+  // decoder went on without a parent.
+  archive.requested_key = ".\\0.G1M_";
   const Bytes payload = forge::write_g1m(quad_model(false));
   EXPECT_EQ(archive.decode_g1m(nullptr, payload.data(), static_cast<std::uint32_t>(payload.size()),
                                nullptr, nullptr, nullptr),
             0);
+  expect_nothing_taken_out(archive);
 }
 
 TEST(G1mListing, NodeHasNumberContentAndOutputIdInOrder) {
@@ -80,22 +111,33 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"number", "0"}, {"content", "g1m_.html"}, {"output_id", ".\\00000000\\0.G1M_"}};
   EXPECT_EQ(attributes, expected);
+  expect_nothing_taken_out(decoder.archive);
 }
 
 // Every level between the entry and the model adds its number to the path: entry 00000000, pack 3,
 // zlib 0, then the model's own 0.
 TEST(G1mListing, OutputIdFollowsTheNumbersOfEveryLevelAbove) {
-  ModelDecoder decoder(false);
-  ContentNode* pack = append_element(decoder.entry, vocab::kPack);
-  append_attribute(pack, vocab::kNumber, "3");
-  ContentNode* zlib = append_element(pack, vocab::kZlib);
-  append_attribute(zlib, vocab::kNumber, "0");
+  const std::string output_id = ".\\00000000\\3\\0\\0.G1M_";
   const Bytes payload = forge::write_g1m(quad_model(false));
-  ASSERT_EQ(
-      decoder.archive.decode_g1m(zlib, payload.data(), static_cast<std::uint32_t>(payload.size()),
-                                 nullptr, nullptr, nullptr),
-      1);
-  EXPECT_EQ(attribute_value(zlib->first_node(), "output_id"), ".\\00000000\\3\\0\\0.G1M_");
+  // kModelKey names a model directly under the entry, so it must not take out this one.
+  for (const std::string& key : {std::string(fuzz::kModelKey), output_id}) {
+    SCOPED_TRACE(key);
+    ModelDecoder decoder(false, key);
+    ContentNode* pack = append_element(decoder.entry, vocab::kPack);
+    append_attribute(pack, vocab::kNumber, "3");
+    ContentNode* zlib = append_element(pack, vocab::kZlib);
+    append_attribute(zlib, vocab::kNumber, "0");
+    ASSERT_EQ(decoder.archive.decode_g1m(zlib, payload.data(),
+                                         static_cast<std::uint32_t>(payload.size()), nullptr,
+                                         nullptr, nullptr),
+              1);
+    EXPECT_EQ(attribute_value(zlib->first_node(), "output_id"), output_id);
+    if (key == output_id) {
+      expect_quad_taken_out(decoder.archive, payload);
+    } else {
+      expect_nothing_taken_out(decoder.archive);
+    }
+  }
 }
 
 // The first decode matches the key and fills the image and the model view. The second decode uses
@@ -105,23 +147,38 @@
   ModelDecoder decoder(false);
   ASSERT_EQ(decoder.decode(forge::write_g1m(quad_model(false))), 1);
   const ByteBuffer image_before = decoder.archive.image;
-  const std::uint8_t* section_before = decoder.archive.model_view.vb_section;
-  ASSERT_NE(section_before, nullptr);
+  const std::uint32_t image_size_before = decoder.archive.image_size;
+  const ModelView view_before = decoder.archive.model_view;
+  ASSERT_NE(view_before.vb_section, nullptr);
+  ASSERT_NE(view_before.ib_section, nullptr);
+  ASSERT_NE(view_before.sm_section, nullptr);
 
   // The new key differs from this entry's output_id only by an extra level, so it does not match.
   decoder.archive.requested_key = ".\\00000000\\0\\0.G1M_";
   ASSERT_EQ(decoder.decode(forge::write_g1m(model_of(false, {}))), 1);
   EXPECT_EQ(decoder.archive.image, image_before);
-  EXPECT_EQ(decoder.archive.model_view.vb_section, section_before);
-  EXPECT_EQ(decoder.archive.model_view.vertex_buffer_count(), 1u);
+  EXPECT_EQ(decoder.archive.image_size, image_size_before);
+  const ModelView& view = decoder.archive.model_view;
+  EXPECT_EQ(view.vb_section, view_before.vb_section);
+  EXPECT_EQ(view.vb_headers, view_before.vb_headers);
+  EXPECT_EQ(view.vb_data, view_before.vb_data);
+  EXPECT_EQ(view.ib_section, view_before.ib_section);
+  EXPECT_EQ(view.ib_headers, view_before.ib_headers);
+  EXPECT_EQ(view.ib_data, view_before.ib_data);
+  EXPECT_EQ(view.sm_section, view_before.sm_section);
+  EXPECT_EQ(view.sm_records, view_before.sm_records);
+  EXPECT_EQ(view.vertex_buffer_count(), 1u);
+  EXPECT_EQ(view.index_buffer_count(), 1u);
+  EXPECT_EQ(view.submesh_count(), 1u);
 }
 
 // The lower-case key still matches the output_id ".\\00000000\\0.G1M_", which is shown by the
 // image being filled.
 TEST(G1mListing, KeyComparesIgnoringCase) {
   ModelDecoder decoder(false, ".\\00000000\\0.g1m_");
-  ASSERT_EQ(decoder.decode(forge::write_g1m(quad_model(false))), 1);
-  EXPECT_FALSE(decoder.archive.image.empty());
+  const Bytes payload = forge::write_g1m(quad_model(false));
+  ASSERT_EQ(decoder.decode(payload), 1);
+  expect_quad_taken_out(decoder.archive, payload);
 }
 
 }  // namespace
